The mapping between auto-connect settings and the channel's settings map is spelled out twice. Reading names the keys and encodes each default in the choice of boolean test, and sending lists the same four keys again. A setting added or renamed on one side only would be lost silently, and the Wi-Fi default can drift from the one the record declares. Have both directions work from a single description of the settings, with absent or wrongly typed values falling back to the record's own defaults. What is read, what is sent and its order, and the results callers get must all stay the same.

The settings record crosses the channel in two directions, and each direction has its own account of it. `fromChannel()` looks up "enabled", "wifi", "cellular" and "trustedSSIDs" one at a time, then "configured". `toChannel()` builds a map from the same first four keys, again as literals. Nothing ties the two functions together except that whoever writes one remembers the other.

That is a weak arrangement for settings a user depends on. If a new setting is read but not sent, the page shows it and a save leaves it out. If a key is misspelled on one side, the reader finds nothing under it and takes the default, because a missing value is legal. Neither mistake fails to compile, and neither throws.

The defaults have a similar problem. The record already declares them: `wifi` starts as true and the other flags start as false. `fromChannel()` does not use those initialisers for the flags, because it assigns every flag. Instead, the default hides in the choice of helper: `isTrue()` gives false for a missing value, and `!isFalse()` gives true for one. The Wi-Fi default is therefore stated once in the record and once more as a negation, with a comment needed to explain it.

I want one list of the settings that travel both ways, and I want both functions to walk it. A function template, `eachSetting()`, does this with little machinery. It takes a record and a visitor, and calls the visitor with a key and a reference to the matching field. `fromChannel()` passes a mutable record and a visitor that fills fields. `toChannel()` passes `*this`, which is const there, so the template deduces a const record and the visitor can only read.

The obvious alternative is an array of keys and pointers to members. It works for the three flags, but `trustedSsids` is a `QStringList`, so it would need a second array, a variant or a special case after the loop. The list would then be split again, and the order of the sent keys would depend on two places. With a visitor, overload resolution picks the right handling for each field type, and the four calls in `eachSetting()` are the whole description.

The handling per type becomes two small overload pairs, `readInto()` and `toValue()`, one for `bool` and one for `QStringList`. The important rule is that `readInto()` leaves the field alone when the value is missing or of another kind. Since `fromChannel()` starts from a default-constructed record, "leave it alone" means "keep the declared default". `isTrue()` and `isFalse()` then have no work left, and the comment about their not being opposites goes with them.

"configured" needs care because it is read but must not be sent. I keep it out of `eachSetting()` and read it on its own line in `fromChannel()`. A flag in the list saying "do not send" would also work, but it would make `toChannel()` filter entries for the sake of a single field. Leaving it out makes the rule structural: whatever is in the list is sent, and "configured" is not in the list. A comment there should say so, or someone may later add it for tidiness.

Take a map holding "wifi" as the string "no", "cellular" as true, and "trustedSSIDs" as a list of "Home", the integer 12345 and an empty string. Under the present lines, `isFalse()` is false for a string, so `wifi` is true. `cellular` is true, `enabled` and `configured` are false, and the names are "Home" and "12345". Under the new lines, `readInto()` skips the string, so `wifi` keeps its declared true. `cellular` is assigned true, the two absent flags keep false, and the names come out the same, because `asText()` is still applied and empty results are still dropped.

In the other direction, take a record with `enabled` true, `wifi` false, `cellular` false, "Home" as the one trusted name, and `configured` true. Today `toChannel()` gives four entries in the order "enabled", "wifi", "cellular", "trustedSSIDs", with values true, false, false and a list of one string. The new version pushes entries in the order in which `eachSetting()` visits them, which is the same order, and "configured" is again absent. I collect the entries in a vector and hand it to `fromMap()`, as the present code does with its braced list, so the result does not depend on how the map's `set()` places a key.

For the list overload of `readInto()`, I build the names in a local list and then assign it. The present loop appends straight to the record, which is correct only because the record is fresh. A function that says it reads into a field should replace its contents, and for a fresh record the outcome is identical. An empty list from the channel gives an empty field, and a value that is not a list leaves the field untouched, which is also empty here.

The boolean rule appears twice more, in `set()` and `clear()`, which both check the answer's kind and then its value. That is the same reading with false as the default, so a small `confirmed()` built on `readInto()` covers both. A null answer, or the integer 1, still counts as not confirmed, as it does now. The comment that sits only in `set()` moves to the helper, where it applies to both methods.

The four `with...()` methods repeat copy, assign and return, differing only in the field. Their signatures have to stay, because the view model and the tests chain them. Their bodies can share `replaced()`, which takes the copy by value and a pointer to the member. Both the pointer and the new value deduce the same `T`, so passing a value of the wrong type fails to compile. This makes the next setting cheaper to add, which is the aim of the whole change.

Adding a setting afterwards means declaring it in the record, giving it one line in `eachSetting()`, and adding its `with...()` method if the page needs one. If its type is neither `bool` nor `QStringList`, it also needs a `readInto()` and a `toValue()` overload; the compiler asks for the first, but a number would convert to `bool` and pass without the second. Forgetting the line in `eachSetting()` is still possible, but then the setting neither loads nor saves, which is far easier to notice than a setting that works in one direction only.

Tests should pin down that nothing observable moves. The tests already compare `fromChannel()` results with expected records and read a sent value back, and those checks must keep passing as they are. The cases that matter most are a non-boolean "wifi" reading as true, a non-boolean "enabled" reading as false, the exact key order of the sent map, and the absence of "configured" when the record has it set. A round trip alone does not prove the key names, because a typo in the shared list would now agree with itself, so the literal keys should be checked against a map written by hand.

@@ -1,6 +1,9 @@
 /*
  * Translates auto-connect settings to and from channel values, calls the channel's methods, and
- * drives the settings page on top of them. A page action publishes its interim state, awaits the
+ * drives the settings page on top of them. The keys that are both read and sent are listed once, in
+ * eachSetting(), and the two directions share that list.
+ *
+ * A page action publishes its interim state, awaits the
  * channel, then publishes the outcome. Because the page can be destroyed during that wait, both
  * actions hold only a weak reference to it across the await and lock it afterwards. Failures meet
  * in the page: a failed load becomes a phase, a failed save restores the old settings and throws.
@@ -17,17 +20,24 @@
 
 namespace {
 
-// Not the opposite of isFalse(): a missing or non-boolean value gives false in both, which lets
-// each field of fromChannel() keep its own default.
-bool isTrue(const ChannelValue* v) {
-  return v && v->kind == ChannelValue::Kind::boolean && v->boolean;
-}
-bool isFalse(const ChannelValue* v) {
-  return v && v->kind == ChannelValue::Kind::boolean && !v->boolean;
+// readInto() and toValue() hold the read and write rules, one pair for each type a setting can
+// have. A value that is missing or of another kind leaves the field as it is, so a fresh record
+// keeps the defaults that its declaration gives it.
+void readInto(bool& field, const ChannelValue* v) {
+  if (v && v->kind == ChannelValue::Kind::boolean) field = v->boolean;
+}
+ChannelValue toValue(bool field) { return ChannelValue::fromBool(field); }
+
+// Whether the native side reports that it did what was asked. An answer that is not a boolean
+// counts as a no.
+bool confirmed(const ChannelValue& answer) {
+  bool yes = false;
+  readInto(yes, &answer);
+  return yes;
 }
 
 // Lets a list entry that arrived as a number or boolean still count as a name: integer 12345
-// becomes "12345". Other kinds give an empty text, which fromChannel() drops.
+// becomes "12345". Other kinds give an empty text, which readInto() drops.
 QString asText(const ChannelValue& v) {
   switch (v.kind) {
     case ChannelValue::Kind::string:
@@ -41,6 +51,39 @@
   }
 }
 
+void readInto(QStringList& field, const ChannelValue* v) {
+  if (!v || v->kind != ChannelValue::Kind::list) return;
+  QStringList names;
+  for (const ChannelValue& entry : v->list) {
+    const QString name = asText(entry);
+    if (!name.isEmpty()) names << name;
+  }
+  field = std::move(names);
+}
+ChannelValue toValue(const QStringList& field) {
+  std::vector<ChannelValue> names;
+  for (const QString& n : field) names.push_back(ChannelValue::fromString(n.toStdString()));
+  return ChannelValue::fromList(std::move(names));
+}
+
+// Calls visit(key, field) for each setting that is both read from the channel and sent to it, in
+// the order they are sent. The read-only "configured" is left out on purpose: whatever is listed
+// here gets sent. Settings is deduced as const when the record is only read.
+template <class Settings, class Visit>
+void eachSetting(Settings& settings, Visit visit) {
+  visit("enabled", settings.enabled);
+  visit("wifi", settings.wifi);
+  visit("cellular", settings.cellular);
+  visit("trustedSSIDs", settings.trustedSsids);
+}
+
+// The given settings with one field replaced; the with...() methods differ only in the field.
+template <class T>
+AutoConnectSettings replaced(AutoConnectSettings settings, T AutoConnectSettings::*field, T v) {
+  settings.*field = std::move(v);
+  return settings;
+}
+
 ApiFailure saveFailed() { return {-4, QStringLiteral("autoConnectSaveFailed")}; }
 
 }  // namespace
@@ -48,51 +91,33 @@
 AutoConnectSettings AutoConnectSettings::fromChannel(const ChannelValue& value) {
   const ChannelValue empty = ChannelValue::fromMap({});
   const ChannelValue& map = value.isMap() ? value : empty;
+  // Starts from the record's declared defaults, which stay wherever the map has no usable value.
   AutoConnectSettings s;
-  s.enabled = isTrue(map.find("enabled"));
-  // Wi-Fi defaults to on, so only an explicit false turns it off; the other flags need an explicit
-  // true.
-  s.wifi = !isFalse(map.find("wifi"));
-  s.cellular = isTrue(map.find("cellular"));
-  if (const ChannelValue* list = map.find("trustedSSIDs");
-      list && list->kind == ChannelValue::Kind::list) {
-    for (const ChannelValue& entry : list->list) {
-      const QString name = asText(entry);
-      if (!name.isEmpty()) s.trustedSsids << name;
-    }
-  }
-  s.configured = isTrue(map.find("configured"));
+  eachSetting(s, [&map](const char* key, auto& field) { readInto(field, map.find(key)); });
+  // Only ever read, so it is not among the settings that eachSetting() lists.
+  readInto(s.configured, map.find("configured"));
   return s;
 }
 
 ChannelValue AutoConnectSettings::toChannel() const {
-  std::vector<ChannelValue> names;
-  for (const QString& n : trustedSsids) names.push_back(ChannelValue::fromString(n.toStdString()));
-  return ChannelValue::fromMap({{"enabled", ChannelValue::fromBool(enabled)},
-                                {"wifi", ChannelValue::fromBool(wifi)},
-                                {"cellular", ChannelValue::fromBool(cellular)},
-                                {"trustedSSIDs", ChannelValue::fromList(std::move(names))}});
+  std::vector<desktop::ChannelEntry> entries;
+  eachSetting(*this, [&entries](const char* key, const auto& field) {
+    entries.push_back({key, toValue(field)});
+  });
+  return ChannelValue::fromMap(std::move(entries));
 }
 
 AutoConnectSettings AutoConnectSettings::withEnabled(bool v) const {
-  auto s = *this;
-  s.enabled = v;
-  return s;
+  return replaced(*this, &AutoConnectSettings::enabled, v);
 }
 AutoConnectSettings AutoConnectSettings::withWifi(bool v) const {
-  auto s = *this;
-  s.wifi = v;
-  return s;
+  return replaced(*this, &AutoConnectSettings::wifi, v);
 }
 AutoConnectSettings AutoConnectSettings::withCellular(bool v) const {
-  auto s = *this;
-  s.cellular = v;
-  return s;
+  return replaced(*this, &AutoConnectSettings::cellular, v);
 }
 AutoConnectSettings AutoConnectSettings::withTrustedSsids(QStringList v) const {
-  auto s = *this;
-  s.trustedSsids = std::move(v);
-  return s;
+  return replaced(*this, &AutoConnectSettings::trustedSsids, std::move(v));
 }
 
 // Names are compared trimmed but case-sensitively: with "Home" listed, " Home " is refused and
@@ -130,13 +155,12 @@
 
 QCoro::Task<bool> AutoConnectChannel::set(AutoConnectSettings settings) {
   const ChannelValue answer = co_await call("on_demand_set", settings.toChannel());
-  // An answer that is not a boolean counts as not saved.
-  co_return answer.kind == ChannelValue::Kind::boolean&& answer.boolean;
+  co_return confirmed(answer);
 }
 
 QCoro::Task<bool> AutoConnectChannel::clear() {
   const ChannelValue answer = co_await call("on_demand_clear", ChannelValue::null());
-  co_return answer.kind == ChannelValue::Kind::boolean&& answer.boolean;
+  co_return confirmed(answer);
 }
 
 AutoConnectPage::AutoConnectPage(std::shared_ptr<AutoConnectChannel> channel)
